The window that adds or takes pieces says nothing about the component's minimum stock, although the settings name a custom field that holds it. Someone taking pieces sees the quantity that will remain, but not that it falls under the minimum. Someone restocking has to work out how many pieces are missing.

When the component has a minimum, show it in the window, say when the previewed quantity falls short and by how much, and offer one click that sets the count to reach it exactly. Components without a usable minimum keep the present window.

The preview in aggiornaAnteprima ends by putting one text into m_lblDopo, and that text speaks only of the quantity after the movement. With 12 pieces in stock and a minimum of 5, asking for 8 gives "Quantità dopo: 4". The figure is correct, but the window never mentions that 4 is under the minimum. The user has to know the minimum by heart or look it up elsewhere, at the very moment the decision is taken.

The data is already within reach. Stato carries CampoMinimo, the number from 1 to 6 of the custom field that holds a component's minimum stock, and Componente carries the fields Extra1 to Extra6. The dialog holds both the state and the position, so nothing new has to be passed in. What is missing is only the step from the setting to a number, and a place in the window to show it.

The custom fields are QString, so the minimum has to be read from text that anyone may have typed. I take the trimmed text and accept it only when toInt succeeds and the value is above zero. An empty field, a text such as "circa 5", a zero or a negative number all count as no minimum. A zero could be argued either way, but a minimum of zero asks for nothing, so showing it would only take up space. A CampoMinimo outside 1 to 6 also ends up as no minimum, because the lookup returns an empty text for it.

Other parts of the program probably read the same field, for instance to list components that are running low. I still have to check that they treat blanks, zero and malformed text in the same way, and that they also call a quantity equal to the minimum sufficient. I use a strict comparison here: a quantity of 5 with a minimum of 5 is fine, and 4 is short by one.

I do not want to append the notice to the text in m_lblDopo. That label already has variants for the maximum and for a request beyond the stock, and the failed save overwrites it with a warning. A further clause would make each of those longer, and would change texts that tests or users may rely on. A separate label right below it, named lblMinimoPezzi, leaves every existing text as it is and can be hidden when there is no minimum.

The class declaration belongs to the header and stays as it is, so the new label cannot become a member. Both aggiornaAnteprima and Conferma have to reach it, so one helper in the anonymous namespace finds it by object name with findChild and sets both its visibility and its text. The constructor always creates the label, hence the lookup always succeeds. A member pointer would be slightly more direct, but keeping the name in a single constant makes this approach safe enough.

The label shows "Scorta minima: 5" while the quantity is at or above the minimum, and "Sotto la scorta minima di 5 (pezzi mancanti: 1)" when it is under. Writing the missing count after a colon avoids a separate singular form for one piece. Showing the minimum even when all is well is deliberate: the user can see how much room is left before typing anything.

For the one-click count I add a button under the spin box, and it works in both directions. When adding, it sets the pieces missing up to the minimum; when taking, it sets the pieces above the minimum. With 2 pieces in stock and a minimum of 5, the add window opens on a count of 1 and says that 2 pieces are missing after it. The button sets the count to 3, the preview becomes 5 and the notice returns to "Scorta minima: 5". With 12 in stock, the take window's button sets 7, which also leaves 5.

The button is useless when the stock is already on the wrong side: adding with the minimum already met, or taking with the stock already at or under it. In those cases the number of pieces is zero and the button is disabled. Hiding it would be an alternative, but a disabled button under a visible minimum explains itself better. Without a minimum the button is not created at all, so the form keeps its two rows.

The arithmetic needs some care because the minimum and the quantity are both qint32. A negative quantity in old data, combined with a large minimum, would overflow a 32-bit difference, so I compute it in qint64 and clamp the result between 0 and the qint32 maximum. That result is then safe for QSpinBox::setValue. The preview comparison is also done in qint64, since the calculated quantity may go past the 32-bit maximum when adding; such a quantity is above any minimum and simply gets the neutral text.

Keyboard use must not suffer. Conferma is what Enter triggers, so the new button gets setAutoDefault(false) and does not take over that role when focused. After a click the focus goes back to the count with its text selected, just as when the window opens, so the user can adjust the number or press Enter at once. The tab order runs from the count to the button and then to the note, and stays as it is when there is no button.

A failed save needs its own attention. At that point m_lblDopo says which quantity stays in place, but the minimum label would still describe the preview. Suppose 8 pieces are to be taken from 12 and the save fails: the upper label says that 12 stays, while the lower one would still claim that the stock is under 5. I therefore refresh the minimum label from the quantity read again from the state, so that both labels describe the same stock.

I leave the confirmation itself alone. A question before going under the minimum is conceivable, but using the last pieces is a normal thing to do, and another box would slow down every such withdrawal and alter the sequence of answers that Dialoghi receives. The notice informs and does not block, so what is saved and what the message boxes ask remain unchanged.

Tests should open the window on a component whose Extra1 is "5", with CampoMinimo at its default of 1, and check the label at counts 7 and 8 when taking from 12. They should click the button in both directions, and check that it is disabled when the stock is exactly 5. A component with an empty or non-numeric field should have a hidden label and no button, and a different CampoMinimo should read the matching field. Finally, a failed save should leave the minimum label describing the stock that stayed. Visibility is best checked relative to the dialog with isVisibleTo, since a test may never show the window.

@@ -5,6 +5,10 @@
  * maximum and, when more pieces are asked than there are, offers to take all of them. Only then
  * does SalvaPezzi store the quantity and note. A failed save leaves the dialog open with m_fallito
  * set; a successful one records the pieces moved in m_mossi and accepts.
+ *
+ * When the custom field chosen by CampoMinimo holds a minimum stock, a second label under the
+ * preview shows it and tells how many pieces are missing to it, and a button sets the count that
+ * brings the quantity exactly to the minimum. Going under the minimum is only shown, never refused.
  */
 #include "ui/pezzi/frmpezzi.h"
 
@@ -19,7 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,68 @@
 QString Titolo(VersoPezzi verso)
 {
     return verso == VersoPezzi::Aggiunta ? QStringLiteral("Aggiungi pezzi") : QStringLiteral("Preleva pezzi");
+}
+
+// The label of the minimum stock, looked up by this name when its text changes.
+const QString NomeLblMinimo = QStringLiteral("lblMinimoPezzi");
+
+// The custom field with that number (1-6); empty for any other number.
+QString CampoLibero(const Componente &c, int numero)
+{
+    switch (numero) {
+    case 1:
+        return c.Extra1;
+    case 2:
+        return c.Extra2;
+    case 3:
+        return c.Extra3;
+    case 4:
+        return c.Extra4;
+    case 5:
+        return c.Extra5;
+    case 6:
+        return c.Extra6;
+    default:
+        return QString();
+    }
+}
+
+// The minimum stock of the component at the position. The field is free text: anything but a whole
+// number above zero counts as no minimum.
+std::optional<qint32> ScortaMinima(const Stato &stato, qint32 posizione)
+{
+    bool valido = false;
+    const qint32 minimo = CampoLibero(stato.componente(posizione), stato.CampoMinimo).trimmed().toInt(&valido);
+    if (!valido || minimo <= 0)
+        return std::nullopt;
+    return minimo;
+}
+
+// The pieces that bring the quantity exactly to the minimum: the missing ones when adding, the
+// ones in excess when taking. 0 when there is no minimum or the movement cannot reach it.
+qint32 PezziFinoAlMinimo(const Stato &stato, qint32 posizione, VersoPezzi verso)
+{
+    const std::optional<qint32> minimo = ScortaMinima(stato, posizione);
+    if (!minimo)
+        return 0;
+    const qint64 mancanti = qint64(*minimo) - stato.componente(posizione).Quantita;
+    const qint64 pezzi = verso == VersoPezzi::Aggiunta ? mancanti : -mancanti;
+    return qint32(std::clamp<qint64>(pezzi, 0, std::numeric_limits<qint32>::max()));
+}
+
+// Compares a quantity with the minimum in the window's label, hidden when there is no minimum.
+void MostraScorta(const QWidget &finestra, std::optional<qint32> minimo, qint64 quantita)
+{
+    auto *lblMinimo = finestra.findChild<QLabel *>(NomeLblMinimo);
+    lblMinimo->setVisible(minimo.has_value());
+    if (!minimo)
+        return;
+    if (quantita < *minimo)
+        lblMinimo->setText(QStringLiteral("Sotto la scorta minima di %1 (pezzi mancanti: %2)")
+                               .arg(*minimo)
+                               .arg(*minimo - quantita));
+    else
+        lblMinimo->setText(QStringLiteral("Scorta minima: %1").arg(*minimo));
 }
 
 } // namespace
@@ -69,6 +137,23 @@
     m_spnPezzi->setMinimumWidth(140);
     campi->addRow(aggiunta ? QStringLiteral("&Pezzi da aggiungere:") : QStringLiteral("&Pezzi da prelevare:"),
                   m_spnPezzi);
+    QPushButton *btnMinimo = nullptr;
+    if (ScortaMinima(m_stato, m_posizione)) {
+        btnMinimo = new QPushButton(QStringLiteral("&Fino alla scorta minima"), this);
+        btnMinimo->setObjectName(QStringLiteral("btnMinimoPezzi"));
+        btnMinimo->setToolTip(aggiunta ? QStringLiteral("Imposta i pezzi che mancano alla scorta minima")
+                                       : QStringLiteral("Imposta i pezzi che superano la scorta minima"));
+        // Enter stays with Conferma even when this button has the focus.
+        btnMinimo->setAutoDefault(false);
+        btnMinimo->setEnabled(PezziFinoAlMinimo(m_stato, m_posizione, m_verso) > 0);
+        connect(btnMinimo, &QPushButton::clicked, this, [this] {
+            m_spnPezzi->setValue(PezziFinoAlMinimo(m_stato, m_posizione, m_verso));
+            // Back to the count, selected as when the window opens.
+            m_spnPezzi->setFocus();
+            m_spnPezzi->selectAll();
+        });
+        campi->addRow(QString(), btnMinimo);
+    }
     m_txNota = new QLineEdit(this);
     m_txNota->setObjectName(QStringLiteral("txNotaPezzi"));
     m_txNota->setToolTip(QStringLiteral("Scritta nello storico accanto al movimento (per esempio il numero "
@@ -80,6 +165,10 @@
     m_lblDopo = new QLabel(this);
     m_lblDopo->setObjectName(QStringLiteral("lblDopoPezzi"));
     layout->addWidget(m_lblDopo);
+    // Always created, so that MostraScorta finds it; hidden without a minimum.
+    auto *lblMinimo = new QLabel(this);
+    lblMinimo->setObjectName(NomeLblMinimo);
+    layout->addWidget(lblMinimo);
 
     auto *bottoni = new QHBoxLayout;
     m_btnConferma = new QPushButton(QStringLiteral("&Conferma"), this);
@@ -98,7 +187,12 @@
     // cutting it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setTabOrder(m_spnPezzi, m_txNota);
+    if (btnMinimo) {
+        setTabOrder(m_spnPezzi, btnMinimo);
+        setTabOrder(btnMinimo, m_txNota);
+    } else {
+        setTabOrder(m_spnPezzi, m_txNota);
+    }
     setTabOrder(m_txNota, m_btnConferma);
     setTabOrder(m_btnConferma, m_btnAnnulla);
     // The count starts focused and selected, so typing a number replaces the 1.
@@ -126,6 +220,7 @@
     else if (calcolo.oltreScorta)
         testo += QStringLiteral(" (si possono prelevare al massimo %1 pezzi)").arg(calcolo.pezzi);
     m_lblDopo->setText(testo);
+    MostraScorta(*this, ScortaMinima(m_stato, m_posizione), calcolo.quantita);
 }
 
 void FrmPezzi::Conferma()
@@ -171,6 +266,8 @@
         // The quantity shown is read again from the state, so it is the one left in place.
         m_lblDopo->setText(QStringLiteral("Attenzione: i dati NON sono stati salvati, la quantit\u00e0 resta %1.")
                                .arg(m_stato.componente(m_posizione).Quantita));
+        // The minimum is compared with that same quantity, no longer with the previewed one.
+        MostraScorta(*this, ScortaMinima(m_stato, m_posizione), m_stato.componente(m_posizione).Quantita);
         return;
     }
     m_fallito = false;
